The options tests hardly check the history days. The general load cases never look at that value, and the one test that does tries four documents, all with a readable "db" group. A load that wrongly reset the history days when "db" is absent or the document is refused would pass unnoticed. The save side checks a single value, and the comments say the line is written when the value was set, although the default is left out. The tests should pin down when history days are kept, read, defaulted and saved, without loosening any present check.

The options file has three settings, but the tests treat them unequally. The parameterised load test presets port and retentionDays to earlier values, loads, and compares both afterwards. It presets nothing for historyDays and has no expectation for it. Whatever a load does to that setting in those cases, the test still passes.

The preset matters as much as the missing comparison. A fresh Option starts with historyDays at 1825, which is also the value a load gives when the member is missing. Comparing the value after the load without presetting it would not tell "left alone" from "replaced by the default". The existing comment in that test gives the same reason for starting port and retentionDays from values that differ from the defaults, so historyDays needs an earlier value too.

The separate history test does preset the value, to 7, but all four of its documents contain a "db" object. Three of the results are 1825, 150 and 0, and the fourth is 1825 again for the string "150". None of them can end at 7, so the rule that a setting is kept when its group cannot be read is never checked for historyDays.

Consider the document {"info": {"port": 900}}, and suppose a load wrongly reset historyDays to 1825 before reading. The load test as it stands would accept that, because it checks only port, retentionDays and standard error. With historyDays preset to 7 and expected to be 7 afterwards, the same fault gives 1825 against 7 and the test fails.

For the general load cases I considered giving each case its own history value. That would touch a long table only to repeat something that already follows from the days column. The "db" group decides both settings: when it is not read, retentionDays stays at kEarlierDays, and when it is an object without historyDays, that setting becomes 1825. The expectation can therefore be chosen by comparing c.days with kEarlierDays.

That shortcut has two conditions. No case in that table may name historyDays, and no case may read 22 from its file, because 22 would then wrongly mean "not read". I want a comment beside the check to state both, since someone adding a case later could break either one. Cases that do name historyDays belong in the history test, where each row states its own expected value.

The history test then needs rows for the groups that are not read. A document with only "info" keeps 7 silently. A "db" that is an array keeps 7 and reports "db is not an object". A top-level array and a document missing its last brace also keep 7, with the messages for a document that is not an object and for invalid JSON at line 1. The last two documents contain "historyDays": 150, so a load that applied part of a refused document would show 150.

The accepted values deserve rows of their own. The header describes each setting as a 32-bit integer, so I take 2147483647 and -2147483648 as the limits that must survive. A negative value such as -5 stays as it is in the option, because turning it into 0 happens only when it is handed to the store. The number 150.0 is whole and should read as 150.

On the rejected side, 150.5, true and null should each give 1825 and the line "db.historyDays is not an integer". The value 2147483648 is a whole number just past the limit, so I expect 1825 with "db.historyDays is out of range". That wording is an inference: the three settings are probably read by the same code with the member's name put in front. If that turns out to be wrong, the row will show it at once.

One more row combines an unusable retentionDays with a usable historyDays. The string "5" for retentionDays must be reported, but historyDays must still become 150. I leave out a row where both members of "db" are unusable, because the order in which the two problems are joined is not something I can establish from the rules I am relying on.

On the save side, the comment on savedLayout says historyDays appears "only when it was set". The rule in the header is different: the member joins the others when it is not the default. For 150 the two readings agree, and 150 is the one value the present test saves. For 1825 they disagree: the comment suggests a line reading 1825, while the rule gives the ten-line file without it. The comment should follow the rule, and the test should include the value that separates them.

I keep the optional parameter of savedLayout instead of letting the helper compare against 1825 itself. If the helper applied the rule, each expectation would be computed from it, and a reader could not see in the test which values get a line. With std::optional, each save case states whether it expects a line. Zero also works, because an optional holding 0 still counts as having a value.

Saving deserves its own test, since its cases differ from the load ones. The values 150, 0, -5 and 1824 each expect their line, and 1825 expects none. Running 1825 last means the file already holds a history line from the save before, so a leftover would show. Each case then loads the file into an option preset to 7, which shows that 1825 comes back through the default even though the file does not mention it. A last check loads a file that names 1825 explicitly and saves it, which should leave the line out.

No check is lost. The four original load rows stay, the 150 save and its reload are among the new save cases, and the comparison of standard error still applies to each history row. The opening comment must change as well, because it says the load cases preset and check two values. Only the tests change, so callers of Option notice nothing. What these tests gain is that a fault in keeping, defaulting or writing the history days fails in a case that names the document or the value.

@@ -1,8 +1,9 @@
 /*
  * Tests Option's load and save against the options file of a temporary installation. Each load
  * case puts something at the path (nothing, a folder, given bytes, a FIFO or a link to a device),
- * presets port and retention days to earlier values, and loads with standard error captured. It
- * then checks both values and the single error line. The save tests check the exact bytes written,
+ * presets port, retention days and history days to earlier values, and loads with standard error
+ * captured. It then checks the three values and the single error line. The documents that name the
+ * history days have a test of their own. The save tests check the exact bytes written,
  * that a later load reads back the saved values, and that a save into a missing folder neither
  * throws nor creates the file. The expectations show the defaults as port 7529, 100 retention days
  * and 1825 history days.
@@ -27,6 +28,7 @@
 // Values a load must either keep or replace; neither is a default.
 constexpr int kEarlierPort = 1111;
 constexpr int kEarlierDays = 22;
+constexpr int kEarlierHistoryDays = 7;
 
 // Binary mode keeps the CR LF bytes as save wrote them, so the layout is compared byte for byte.
 std::string readFile(const std::string& path) {
@@ -40,8 +42,9 @@
 // temporary stream is closed at the end of the statement, before any load reads the file.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The saved file for the given values, CR LF line ends and none after the last brace.
-// The file save writes, historyDays only when it was set.
+// The saved file for the given values, CR LF line ends and none after the last brace. historyDays is
+// the value its line must show; without it the layout has no such line, as save writes it for the
+// default of 1825.
 std::string savedLayout(int port, int days, std::optional<int> historyDays = std::nullopt) {
     // For example, savedLayout(7529, 100) is exactly the ten lines the defaults test expects, and
     // a historyDays of 150 adds the line "historyDays" : 150, before retentionDays.
@@ -185,6 +188,7 @@
     // with a read value or fell back to a default.
     option.info->port = kEarlierPort;
     option.db->retentionDays = kEarlierDays;
+    option.db->historyDays = kEarlierHistoryDays;
 
     testing::internal::CaptureStderr();
     option.load(path_);
@@ -192,6 +196,9 @@
 
     EXPECT_EQ(option.info->port, c.port);
     EXPECT_EQ(option.db->retentionDays, c.days);
+    // No case names historyDays, and none reads kEarlierDays from its file. So historyDays is kept
+    // exactly where retentionDays is, and gets its default where "db" is an object.
+    EXPECT_EQ(option.db->historyDays, c.days == kEarlierDays ? kEarlierHistoryDays : 1825);
     // With a problem there is exactly one line, "Options file <path>: <problem>", and a newline;
     // with none, nothing at all is written.
     EXPECT_EQ(errors, c.problem.empty() ? "" : "Options file " + path_ + ": " + c.problem + "\n");
@@ -238,9 +245,9 @@
     EXPECT_EQ(reloaded.db->retentionDays, -5);
 }
 
-// A missing historyDays gives 1825, a zero is kept as 0, and a string of digits counts as missing
-// with its own error line.
-TEST_F(OptionTest, HistoryDaysAreReadWithTheirDefaultAndSavedWhenSet) {
+// A missing historyDays gives 1825, a zero is kept as 0, and a value that is not a 32-bit integer
+// counts as missing with its own error line. Without a "db" object the earlier value stays.
+TEST_F(OptionTest, HistoryDaysAreReadKeptOrGivenTheirDefault) {
     struct Case {
         const char* content;
         std::int32_t days;
@@ -250,28 +257,70 @@
         {R"({"db": {"retentionDays": 5, "historyDays": 150}})", 150, ""},
         {R"({"db": {"historyDays": 0}})", 0, ""},
         {R"({"db": {"historyDays": "150"}})", 1825, "db.historyDays is not an integer"},
+        // A group that is absent or unusable, or a refused document, leaves the earlier value.
+        {R"({"info": {"port": 900}})", kEarlierHistoryDays, ""},
+        {R"({"db": [150]})", kEarlierHistoryDays, "db is not an object"},
+        {R"([{"db": {"historyDays": 150}}])", kEarlierHistoryDays, "not a JSON object"},
+        {R"({"db": {"historyDays": 150})", kEarlierHistoryDays, "not valid JSON at line 1"},
+        // Whole numbers are read up to the limits of 32 bits, negative ones included.
+        {R"({"db": {"historyDays": 150.0}})", 150, ""},
+        {R"({"db": {"historyDays": -5}})", -5, ""},
+        {R"({"db": {"historyDays": 2147483647}})", 2147483647, ""},
+        {R"({"db": {"historyDays": -2147483648}})", -2147483648, ""},
+        // Other values give the default, not a conversion.
+        {R"({"db": {"historyDays": 150.5}})", 1825, "db.historyDays is not an integer"},
+        {R"({"db": {"historyDays": true}})", 1825, "db.historyDays is not an integer"},
+        {R"({"db": {"historyDays": null}})", 1825, "db.historyDays is not an integer"},
+        {R"({"db": {"historyDays": 2147483648}})", 1825, "db.historyDays is out of range"},
+        // An unusable retentionDays does not hold historyDays back.
+        {R"({"db": {"retentionDays": "5", "historyDays": 150}})", 150, "db.retentionDays is not an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         writeFile(path_, c.content);
         Option option;
-        // Preset to 7 so that a result of 1825 shows the default replaced the earlier value.
-        option.db->historyDays = 7;
+        // Not the default, so that a result of 1825 shows the default replaced the earlier value.
+        option.db->historyDays = kEarlierHistoryDays;
         testing::internal::CaptureStderr();
         option.load(path_);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.problem.empty() ? "" : "Options file " + path_ + ": " + c.problem + "\n");
         EXPECT_EQ(option.db->historyDays, c.days);
     }
-
+}
+
+// The line is left out for the default alone, and a later load gives the saved value either way.
+TEST_F(OptionTest, HistoryDaysAreSavedUnlessTheyAreTheDefault) {
+    struct Case {
+        std::int32_t days;
+        std::optional<int> written;  // the value the saved line shows; nullopt for no line
+    } cases[] = {
+        {150, 150},
+        {0, 0},
+        {-5, -5},
+        {1824, 1824},
+        // Last, so that the file it replaces has the line.
+        {1825, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("historyDays " + std::to_string(c.days));
+        Option option;
+        option.db->historyDays = c.days;
+        option.save(path_);
+        EXPECT_EQ(readFile(path_), savedLayout(7529, 100, c.written));
+
+        Option reloaded;
+        reloaded.db->historyDays = kEarlierHistoryDays;
+        reloaded.load(path_);
+        EXPECT_EQ(reloaded.db->historyDays, c.days);
+    }
+
+    // A default that the loaded file names is left out as well.
+    writeFile(path_, R"({"db": {"historyDays": 1825}})");
     Option option;
-    // Setting historyDays is what adds its line to the saved layout.
-    option.db->historyDays = 150;
+    option.load(path_);
     option.save(path_);
-    EXPECT_EQ(readFile(path_), savedLayout(7529, 100, 150));
-    Option reloaded;
-    reloaded.load(path_);
-    EXPECT_EQ(reloaded.db->historyDays, 150);
+    EXPECT_EQ(readFile(path_), savedLayout(7529, 100));
 }
 
 TEST_F(OptionTest, SaveWithoutTheLicenseFolderFailsQuietly) {
